An XPath query that uses a namespace prefix, such as dc:title, fails even when the document declares that prefix, although name() reports such elements by exactly that name. Queries should understand the prefixes in scope at the node they start from, or those declared on the root element when they start from the document. Callers could then select namespaced elements by their qualified names.

At present evaluate creates an XPath context, sets ctx->node and calls xmlXPathEval. Nothing tells the context which prefixes exist. libxml2 does not take them from the tree by itself, so a step such as dc:title has no URI to resolve to and the evaluation fails. The object is then null, and the caller gets an empty result with the captured error. The document does declare the prefix, so the information is there and is simply not passed on. Today a caller has to write a local-name() predicate instead.

Take a document `<m xmlns:dc="urn:dc"><dc:title>A</dc:title></m>` and the query /m/dc:title from the document node. Under the present lines the result is empty and error is filled in. With the declarations handed over, dc resolves to urn:dc, the result holds the one dc:title element, and error is not written. The query /m/title selects nothing before and after, because an unprefixed name in XPath 1.0 means no namespace. For the same reason I leave default declarations out: they have no prefix that a query could use.

The natural set of prefixes is what is in scope at the context node, so I walk from that node through its parents and collect nsDef from the elements. Only elements may be read this way, since nsDef is not a field that the library's attribute and document structures share. An attribute therefore contributes nothing itself, and the walk continues at its element. The document node has no declarations and no parent, so for it I start at the root element. A prefix declared only deeper in the tree stays unknown to a query from the document and still fails as an error. Gathering every declaration in the tree would make one prefix ambiguous when it is bound to two URIs.

I collect the nearest declarations first, because the library's lookup takes the first entry whose prefix matches. In `<r xmlns:p="urn:a"><s xmlns:p="urn:b"><p:x/></s></r>`, the query p:x from s then uses urn:b and finds the element. From the document, /r/s/p:x uses urn:a, so it succeeds with an empty result. Registering each prefix through a library call would also work, but the library is loaded lazily, so that probably means one more function to resolve. The context's public namespaces and nsNr fields need no new call. The context only borrows that array, so the vector has to live through xmlXPathEval, and a local in evaluate does.

Queries without a prefix should behave as before. MVXMLParser passes its queries through escapeQueryString before calling nodesForXPath, and it still has to be checked that a colon survives that step. Tests should pin down the dc:title case from the document, from an element and from an attribute with ../dc:title, the redeclared prefix p, and an undeclared prefix that still reports an error.

@@ -211,6 +211,24 @@
   return nullptr;
 }
 
+// The prefixed namespace declarations in scope at `context`, nearest first, so that a redeclared
+// prefix is found with its innermost meaning. The document node declares nothing itself; its root
+// element's declarations stand in.
+std::vector<xmlNs*> namespacesInScope(xmlNode* context) {
+  std::vector<xmlNs*> result;
+  xmlNode* start = context;
+  if (context->type == XML_DOCUMENT_NODE || context->type == XML_HTML_DOCUMENT_NODE)
+    start = xmlDocGetRootElement(reinterpret_cast<xmlDoc*>(context));
+  for (xmlNode* node = start; node; node = node->parent) {
+    // Only elements carry declarations; attributes and documents have no such field.
+    if (node->type != XML_ELEMENT_NODE) continue;
+    // A default namespace has no prefix, and XPath 1.0 has no way to refer to it.
+    for (xmlNs* ns = node->nsDef; ns; ns = ns->next)
+      if (ns->prefix) result.push_back(ns);
+  }
+  return result;
+}
+
 // Returns an empty vector on any failure and writes `error` only when it is given; a null storage,
 // document or context node gives an empty result and no error.
 std::vector<MVXMLNode> evaluate(const std::shared_ptr<MVXMLDocumentStorage>& storage, xmlNode* context,
@@ -232,6 +250,11 @@
   }
   // Relative steps resolve from this node.
   ctx->node = context;
+  // Prefixes in the query mean what they mean at this node. The context only borrows the array,
+  // which therefore has to outlive the evaluation.
+  std::vector<xmlNs*> namespaces = namespacesInScope(context);
+  ctx->namespaces = namespaces.data();
+  ctx->nsNr = static_cast<int>(namespaces.size());
   std::unique_ptr<xmlXPathObject, XPathObjectDeleter> object(xmlXPathEval(toXml(query), ctx.get()));
   if (!object) {
     if (error) *error = capture.hasError() ? capture.description() : "Invalid XPath query \"" + query + "\"";
